Several log lines that RvoHvqHelper::Init writes mislead whoever reads them. An Init that arrives during a running engine job is logged as ignored, although the request is kept. The out-of-range line does not say which number is wrong, and the failed-creation line names no option at all. The two lines about the input's shape don't say what was expected, or that the engine measured may be one about to be replaced. Please make these lines accurate and self-explanatory. Keep levels, statuses and engine handling as they are; only the log text should change.

Init logs for people who have only the log in front of them, and five of its lines serve them badly. The clearest fault is in the branch where m_initFuture is valid. The message there ends with "ignore this init", while the comment right above it admits that the request is not lost, whatever the line says, because SwitchEngine finds it in m_option once the job is claimed. The code knows that its own message is wrong, and the reader of the log does not.

The other four lines are short on facts rather than false. The out-of-range line prints deviceType and modelQuality, but not which of the two was refused or what the limit is. The line about a failed engine prints no option. The line about the number of dimensions prints input_dims and no reason. The line about the size prints the measured width and height and the bare modelQuality number, so the reader needs the size tables to see the contradiction.

The size line has a second trap. The comment before the call of CheckGeometry says that with a job under way the engine measured is the old one, and that this is intended. So when a parent moves from quality 1 to quality 0, the old engine can be measured against the new quality, and the line reports a mismatch at error level. It reads as if a model file were wrong, when a replacement is simply on its way. The same can happen to the dimensions line, since both measure m_engine.

Take that switch as an example, with a 640 × 360 engine in use and an option of quality 0. The present message is "RvoHvqHelper::Init(), [modelWidth/modelHeight]=[640/360] not match modelQuality=0", followed by the object's address. With the new code the same text continues with ", wantedWidth=256, wantedHeight=144, engineModelQuality=1, replacement=under way" before the address. The status stays kStatusBadArguments, but the reader now sees that the engine was made for another quality and that a new one is being made.

The second example is an option that nobody has filled in, which carries deviceType 2 and modelQuality 3. Today the line ends with "deviceType=2, modelQuality=3" and the object's address, and nothing tells which number is the culprit. After the change ", highestModelQuality=1" follows, and no limit for the device appears because 2 is a valid device. If both numbers are out of range, both limits appear. A negative number gets the same limit, which is still correct as the upper end of the range.

I take the limits from std::size of the tables instead of writing 3 and 1 into the message, so a new row in a table can't leave the text behind. NamesADevice and NamesAQuality compare against the same sizes, so the check and the text agree. std::size belongs to the iterator header, so I include it directly and do not rely on another header bringing it in.

For the deferred request I change the words to "this option comes after it" and keep the beginning of the line, so a search for "InitHvq future is still running" still finds it. The comment above has to change as well, because its remark about the line being wrong no longer holds. What it says about SwitchEngine and m_option stays, since that is the reason the new wording is true.

The deferred line and the failed-creation line both need the whole option, so a small function in the anonymous namespace appends it for both. It writes the three numbers first, in the order that the deferred line has today, and then the device's name and the input size that the numbers stand for. It indexes the tables without a check of its own. That is safe because Init refuses options whose numbers have no row before it reaches either caller, and the comment on the function states the requirement. The out-of-range line must not use it for exactly that reason.

The failed-creation line also gets m_modelName. At that point there is no engine, so the attempt that just failed was the one in this very call, made from this option, and the name belongs to it. I don't add the name to the size line. There the engine measured may be the old one, while m_modelName probably already names the file for the new option, so the two would contradict each other in a single message.

A second small function appends which engine was measured, with the quality it was made for and whether a replacement is under way. It receives m_activeOption.modelQuality, since m_activeOption is what the engine in use was made from, and m_initFuture.valid(). A valid future can also belong to a job that has finished and has not been claimed, but a replacement is still expected then, so "under way" is close enough. I considered suppressing the size line or lowering its level while a job runs. Init still answers kStatusBadArguments in that case, however, and an error status without an error line would be harder to follow.

The dimensions line now says that the input layer has too few dimensions, names the layer, and gives the least number that is accepted. The condition is dims.size() <= kWidthDimension, so that number is kWidthDimension + 1, and I compute it from the constant. This line and the failed-creation line remain errors, and the conditions and returned statuses around them are untouched. All five lines still go through LogLine, which cuts at 1023 bytes, and the new texts are short enough that the address at the end should normally survive.

Tests should pin the two cases above: the quality switch with its wanted size and "replacement=under way", and the untouched option with a quality limit and no device limit. A third should send an Init while a job is held back and check that the line names the option and no longer says "ignore". It is also worth checking that a first engine of the wrong size yields "replacement=none". Anything that matches the complete old text of these lines has to be adapted, whether it is a test or a log filter. I still have to check whether any exists, since the lines I know tests wait for are those of InitHvq itself, which I don't touch.

@@ -1,5 +1,6 @@
 #include "helpers/hvq_helper.h"
 
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -24,6 +25,23 @@
 // Above this a side can't be a picture's, and no product below overflows.
 constexpr std::uint64_t kLongestSide = std::numeric_limits<std::int32_t>::max();
 
+// Appends what an option asks for: its numbers, then what they name, as who reads the line has no tables at hand.
+// Only for an option whose numbers have rows in the tables.
+void AppendOption(LogLine& line, const _CalyrPortraitOption& option) {
+    const auto quality = static_cast<std::size_t>(option.modelQuality);
+    line.Value("deviceType", option.deviceType)
+        .Value("modelQuality", option.modelQuality)
+        .Value("modelType", option.modelType)
+        .Value("device", kDeviceNames[option.deviceType])
+        .Value("inputWidth", kModelWidths[quality])
+        .Value("inputHeight", kModelHeights[quality]);
+}
+
+// Appends which engine was measured: with a job under way it is the old one, and says nothing about the new model.
+void AppendMeasuredEngine(LogLine& line, std::int32_t modelQuality, bool replacementUnderWay) {
+    line.Value("engineModelQuality", modelQuality).Value("replacement", replacementUnderWay ? "under way" : "none");
+}
+
 }  // namespace
 
 RvoHvqHelper::RvoHvqHelper(const char* pluginId, const HelperSeams& seams)
@@ -40,11 +58,16 @@
     const std::lock_guard lock(m_mutex);
     // The tables have no row for these, and nothing is remembered of such an option.
     if (!NamesADevice(option.deviceType) || !NamesAQuality(option.modelQuality)) {
-        LogLine("RvoHvqHelper::Init() fail, option out of range")
-            .Value("deviceType", option.deviceType)
-            .Value("modelQuality", option.modelQuality)
-            .This(this)
-            .Log(kErrorLevel);
+        LogLine line("RvoHvqHelper::Init() fail, option out of range");
+        line.Value("deviceType", option.deviceType).Value("modelQuality", option.modelQuality);
+        // The limit stands only behind a number that breaks it.
+        if (!NamesADevice(option.deviceType)) {
+            line.Value("highestDeviceType", std::size(kDeviceNames) - 1);
+        }
+        if (!NamesAQuality(option.modelQuality)) {
+            line.Value("highestModelQuality", std::size(kModelWidths) - 1);
+        }
+        line.This(this).Log(kErrorLevel);
         return kStatusBadArguments;
     }
     if (m_initialized && !OptionChanged(option, m_option)) {
@@ -58,18 +81,17 @@
         m_activeOption = option;
         m_engine = InitHvq(m_activeOption);
     } else if (m_initFuture.valid()) {
-        // Not lost, whatever the line says: SwitchEngine finds the request in m_option once the job is claimed.
-        LogLine("RvoHvqHelper::Init(), InitHvq future is still running, ignore this init")
-            .Value("deviceType", option.deviceType)
-            .Value("modelQuality", option.modelQuality)
-            .Value("modelType", option.modelType)
-            .This(this)
-            .Log(kInfoLevel);
+        // Not lost: SwitchEngine finds the request in m_option once the job is claimed.
+        LogLine line("RvoHvqHelper::Init(), InitHvq future is still running, this option comes after it");
+        AppendOption(line, option);
+        line.This(this).Log(kInfoLevel);
     } else {
         DispatchInitJob();
     }
     if (!m_engine) {
-        LogLine("RvoHvqHelper::Init() fail, create hvq engine fail").This(this).Log(kErrorLevel);
+        LogLine line("RvoHvqHelper::Init() fail, create hvq engine fail");
+        AppendOption(line, option);
+        line.Value("modelName", m_modelName).This(this).Log(kErrorLevel);
         return kStatusNoEngine;
     }
     // With a job under way this is the old engine, which is meant: what is answered here is whether frames go on.
@@ -79,7 +101,12 @@
 std::uint32_t RvoHvqHelper::CheckGeometry(const _CalyrPortraitOption& option) {
     const hvq::inference::Dims dims = m_engine->GetLayerDims(m_inputLayerName);
     if (dims.size() <= kWidthDimension) {
-        LogLine("RvoHvqHelper::Init()").Value("input_dims", dims.size()).This(this).Log(kErrorLevel);
+        LogLine line("RvoHvqHelper::Init() fail, input layer has too few dimensions");
+        line.Value("layer", m_inputLayerName)
+            .Value("input_dims", dims.size())
+            .Value("least_dims", kWidthDimension + 1);
+        AppendMeasuredEngine(line, m_activeOption.modelQuality, m_initFuture.valid());
+        line.This(this).Log(kErrorLevel);
         return kStatusBadArguments;
     }
     const std::uint64_t width = dims[kWidthDimension];
@@ -89,14 +116,16 @@
         static_cast<std::uint64_t>(kModelWidths[quality]) * static_cast<std::uint64_t>(kModelHeights[quality]);
     // Products only, on purpose: a model that stands on its side passes.
     if (width > kLongestSide || height > kLongestSide || width * height != wanted) {
-        LogLine("RvoHvqHelper::Init(), [modelWidth/modelHeight]=[")
-            .Text(width)
+        LogLine line("RvoHvqHelper::Init(), [modelWidth/modelHeight]=[");
+        line.Text(width)
             .Text("/")
             .Text(height)
             .Text("] not match modelQuality=")
             .Text(option.modelQuality)
-            .This(this)
-            .Log(kErrorLevel);
+            .Value("wantedWidth", kModelWidths[quality])
+            .Value("wantedHeight", kModelHeights[quality]);
+        AppendMeasuredEngine(line, m_activeOption.modelQuality, m_initFuture.valid());
+        line.This(this).Log(kErrorLevel);
         return kStatusBadArguments;
     }
     MakeArrays(static_cast<std::size_t>(wanted));
